The placement tests do not pin which cell is marked when an accepted signal or slowdown lies between two multiples of 50 metres. Real positions can fall there, and the warning board and numbered marks are rounded separately, so a rounding mistake could shift them unnoticed. Please cover such positions, including exact halves, for signals and slowdowns, and have the file's opening comment state the rounding rule.

The opening comment gives the rule cell = position / 50 + 1, with 5000 giving 101 and 300 giving 7. That is complete only for multiples of 50. For 5025 the formula gives 101.5, which is not a cell, and the comment does not say what happens next. The rule itself is settled in the program: `cell_of_position` applies `round_half_even` to p / 50 + 1, so a half goes to the even neighbour. A change to ordinary rounding or to truncation would leave every multiple of 50 where it is, so cases on the grid cannot detect it.

For signals I want positions that separate the plausible rounding rules. 5010 gives 101.2 and so cell 101, while 5040 gives 101.8 and so cell 102, which rules out both truncation and always rounding up. The halves do the rest: 4975 gives 100.5 and must land on 100, 5025 gives 101.5 and must land on 102, and 5075 gives 102.5 and must land on 102 again. Rounding halves up would put 4975 on 101 and 5075 on 103. I also check the approach code two cells before the signal, which is 31 for `sx` 1 and `dx` 0, because the approach cells have to follow the rounded cell.

Slowdowns need their own case, because the board and the first numbered mark are rounded from different values. `warning_board_cell` rounds (x - 1200) / 50 + 1, while `first_numbered_mark_cell` rounds (x - 1200) / 50. With half-to-even rounding, two values that differ by one do not always round to cells that differ by one. At 5000 the board is at 77 and the first mark at 76. At 5025 the values are 77.5 and 76.5, so the board is at 78 and the first mark at 76, with cell 77 between them. At 5075 they are 78.5 and 77.5, and both round to 78.

This is why I call the two declared functions directly instead of deriving one cell from the other in the test. Computing the mark as the board minus one would look natural, but it is wrong at exactly these halves. I also place one whole slowdown at 5025 with length 400, to confirm that the written cells agree with the functions: the start at 102, the end at 110, since 5425 gives 109.5, the board at 78, cell 77 empty, and the marks from 76 down to 73 carrying 1 to 4.

For 5075 I pin only the two cell numbers. Placing numbered marks there would probably be refused with code 20, because the first mark meets the board's own cell, but that is a question of refusals and not of rounding. The expected cells are written as literals, with the unrounded values in a comment, so that the test does not repeat the production formula. The program needs no change, and the opening comment gains the rounding rule, with 5025 as its example.

@@ -1,7 +1,9 @@
 /*
  * Tests memo_segnale and memo_rallentamento, which write a signal record or a slowdown into a
  * route's cells. The positions in the cases fit cell = position / 50 + 1, so 5000 gives 101 and
- * 300 gives 7. A refused write sets error_code and, except in the cases that show partial writes,
+ * 300 gives 7. Between multiples of 50 the result is rounded to the nearest cell and a half to the
+ * even one, so 5025 gives 102.
+ * A refused write sets error_code and, except in the cases that show partial writes,
  * leaves the cells as they were. Numeric overflow and a model with no route throw RuntimeFailure
  * instead.
  */
@@ -155,6 +157,44 @@
   EXPECT_THROW(place(model, {5000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), RuntimeFailure);
 }
 
+TEST(MemoSegnale, APositionBetweenCellsRoundsAndAHalfGoesToTheEvenCell) {
+  // Unrounded, the cells are 100.5, 101.2, 101.5, 101.8 and 102.5.
+  const struct {
+    int32_t posizione, cell;
+  } cases[] = {{4975, 100}, {5010, 101}, {5025, 102}, {5040, 102}, {5075, 102}};
+  for (const auto& c : cases) {
+    ScenarioModel model = route_model();
+    place(model, {c.posizione, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(model.error_code, 0) << c.posizione;
+    EXPECT_EQ(model.route_cells[c.cell].kind, kSignalCell) << c.posizione;
+    EXPECT_EQ(model.route_cells[c.cell - 2].approach_code, 31) << c.posizione;
+  }
+}
+
+TEST(MemoRallentamento, TheBoardAndTheNumberedMarksAreRoundedSeparately) {
+  // Unrounded, the first mark is at 76, 76.2, 76.5, 76.6 and 77.5, and the board one further on.
+  // At a half the two cells are therefore two apart or the same.
+  const struct {
+    int32_t x, board, first_mark;
+  } cases[] = {{5000, 77, 76}, {5010, 77, 76}, {5025, 78, 76}, {5030, 78, 77}, {5075, 78, 78}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(warning_board_cell(c.x), c.board) << c.x;
+    EXPECT_EQ(first_numbered_mark_cell(c.x), c.first_mark) << c.x;
+  }
+
+  ScenarioModel model = route_model();
+  memo_rallentamento(model, 5025, 30, 400, 0, 1, 0);
+  EXPECT_EQ(model.error_code, 0);
+  EXPECT_EQ(model.route_cells[102].kind, kSlowdownStartCell);
+  EXPECT_EQ(model.route_cells[110].kind, kSlowdownEndCell);
+  EXPECT_EQ(model.route_cells[78].kind, kSlowdownWarningCell);
+  EXPECT_EQ(model.route_cells[77].kind, kEmptyCell);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(model.route_cells[76 - i].kind, kSlowdownApproachCell) << i;
+    EXPECT_EQ(model.route_cells[76 - i].value_1, i + 1) << i;
+  }
+}
+
 TEST(MemoRallentamento, MarksStartEndWarningAndNumberedCells) {
   ScenarioModel model = route_model();
   // With x 5000 and length 400, the start is at 101 and the end at 5400 / 50 + 1 = 109, with the
